The RealNwAdapter tests share the machine's network card list and take turns through a named mutex. When a test does not get its turn within the wait, its cleanup still deletes cards 9001 to 9003, which then belong to the test holding the mutex, so one slow test makes another fail for no visible reason. A wait that fails outright even counts as success. Please make these tests change the shared registry only during their own turn, remove the registry keys they made even if a test body stops early, and report a fixture card that cannot be created.

The fixture guards one machine-wide resource, the list under OC_NETWORK_CARDS_KEY, with a named mutex. SetUp creates the mutex, waits up to 60000 ms for it, writes cards 9001, 9002 and 9003, and loads the library. TearDown frees the library, deletes those three cards and releases the mutex. The weakness is that TearDown takes no account of whether SetUp got the mutex. It also runs after a failed assertion in SetUp, as its own comment says, and its registry deletions are unconditional.

Suppose another test process still holds the mutex when the 60000 ms are over. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and ASSERT_NE stops SetUp before it has written anything. TearDown then calls RegDeleteTreeA for 9001, 9002 and 9003 all the same. At that moment those keys are the ones the owner of the mutex wrote, so the owner loses its cards in the middle of its own checks. The process that merely waited too long thus spreads its failure to a test that did everything right.

The wait check has a second hole. It only excludes WAIT_TIMEOUT, so a return value of WAIT_FAILED, 0xFFFFFFFF, differs from 258 and passes. SetUp then goes on to write cards without having the turn. The present comment gives the reason for this form: an abandoned mutex is owned too, but with a different result code. That reason is sound, but it only calls for accepting two values. I therefore want to test for WAIT_OBJECT_0 or WAIT_ABANDONED and keep the outcome in a member, because TearDown needs the same answer later.

With that member the release becomes precise. TearDown calls ReleaseMutex only when the wait gave this test the mutex, and it closes the handle whenever there is one. Today the release is attempted after a timeout as well. Windows refuses it, since the thread is not the owner, so it does no damage, but it suggests an ownership that does not exist. The order stays important: the keys have to go before the release, so that the next test in turn does not find them.

For the deletions, the obvious small fix is to put the existing loop under the same ownership flag. That would cure the timeout, but it would keep the card numbers in two places, and it would not help with any other key. I prefer that the fixture notes each registry tree as it creates it and that the cleanup goes through those notes. A test that never got its turn has noted nothing, so it deletes nothing, and no separate condition is needed in front of the deletion.

The connection name test shows why the more general form pays off. It creates a key under the Network branch of the control set, outside the card list, and its comment says that the test has to delete the key itself at the end. If the body stops before its last line, for instance through an exception that googletest catches, the key stays on the machine while the cards are cleaned up. If the key is created through the same helper, TearDown removes it on that path too. A process that is killed outright still leaves its keys behind, and no code in TearDown can change that.

That test creates a Connection subkey but deletes the adapter's whole key above it. The helper therefore needs two pieces: the tree to remove and the part below it to create. For a card the second part is empty. The tree is noted only after RegCreateKeyExA has succeeded. If the key already exists from an interrupted run, the call opens it and also reports success, so such remains are noted and removed at the end of the next test that sets up the same cards.

FixtureCard has a quieter gap. It ignores the result of RegCreateKeyExA and returns a null key when creation fails, for example because the process may not write under HKEY_LOCAL_MACHINE. SetText and RegCloseKey then fail silently, and the reader only learns later, from some comparison, that a card is absent. A void SetUp can use ASSERT_EQ, so I let the helper return the registry's error and hand the key out through a parameter. Access denied then appears as the value 5 at the line that creates the card. The connection test already checks for ERROR_SUCCESS and keeps that check in the same form.

To compare the two behaviours by value, take a wait that returns 258. Today the assertion fails and three card trees are deleted. Afterwards the assertion fails with the wait result in its message, the list of noted trees is empty, and the registry is untouched. Now take a normal run, where the wait returns 0. Three trees are noted, the test runs, the three are deleted, and the mutex is released, which is what happens today. An abandoned mutex gives 0x80, which remains a valid turn.

A partly completed SetUp also works out. If 9001 is created and 9002 is refused, the assertion ends SetUp with one tree noted, and TearDown removes exactly that one before giving up the mutex. No key handle is left open in that case, because each card's key is closed before the next one is requested. If no loopback interface is found, no card has been written yet, so there is nothing to remove.

The timeout itself is awkward to test, because a real case would need a second owner and a full minute of waiting. What can be pinned cheaply is the cleanup on which everything rests. A new test reads the list directly, runs the removal, and reads the list again. It expects exactly three cards fewer and expects every remaining card to have been there before. It also walks the list through the library and expects the same remaining cards. That last expectation assumes that the library reads the registry on each call, which is probably so, given that ReadNetworkCard takes the root and path every time.

Calling the removal inside a test body means that TearDown calls it a second time. The helper therefore clears its notes after deleting, and the second call does nothing. No existing expectation about cards, queries or names changes, and the library itself is not affected. The comments on the wait, on TearDown and on the connection key all describe the old arrangement, so they have to be brought in line with the new one.

@@ -278,44 +278,58 @@
         turn = ::CreateMutexA(nullptr, FALSE, "OrbicastTest.NetworkCards");
         ASSERT_NE(nullptr, turn);
         // A mutex left behind by a process that died is also owned after the wait, with a
-        // different result code, so the check is against a timeout and not for one success value.
-        ASSERT_NE(WAIT_TIMEOUT, ::WaitForSingleObject(turn, 60000));
+        // different result code, so two values mean success. After a timeout or a failed wait this
+        // test has no turn, and the cards in the list may be those of another test.
+        const DWORD waited = ::WaitForSingleObject(turn, 60000);
+        owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        ASSERT_TRUE(owned) << "no turn at the card list, wait result " << waited;
         loopback = LoopbackGuid();
         ASSERT_FALSE(loopback.empty());
         // The three cards cover three situations: 9001 is complete and names a real device, 9002
         // has no title and no device behind it, and 9003 has no values at all.
-        HKEY key = FixtureCard("9001");
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, FixtureCard("9001", &key));
         SetText(key, "ServiceName", loopback);
         SetText(key, "Description", "Fixture loopback");
         SetText(key, "Title", "[9001] Fixture loopback card");
         ::RegCloseKey(key);
-        key = FixtureCard("9002");
+        ASSERT_EQ(ERROR_SUCCESS, FixtureCard("9002", &key));
         SetText(key, "ServiceName", kNoDevice);
         SetText(key, "Description", "Fixture wireless");
         ::RegCloseKey(key);
-        ::RegCloseKey(FixtureCard("9003"));
+        ASSERT_EQ(ERROR_SUCCESS, FixtureCard("9003", &key));
+        ::RegCloseKey(key);
         // The library is loaded anew for each test. Its read counter starts fresh that way, which
         // the test of next without first depends on.
         module = ::LoadLibraryA((ProgramFolder() + "OC_NwAdapter.dll").c_str());
         ASSERT_NE(nullptr, module);
     }
     // This also runs when an assertion in SetUp has failed, so the module and the mutex are tested
-    // for null. The cards are removed before the mutex is released, so the next test in turn does
-    // not find them.
+    // for null, and the mutex is released only if the wait gave it to this test. The keys are
+    // removed before that, so the next test in turn does not find them.
     void TearDown() override {
         if (module) ::FreeLibrary(module);
-        for (const char* n : {"9001", "9002", "9003"})
-            ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(OC_NETWORK_CARDS_KEY) + "\\" + n).c_str());
-        if (turn) {
-            ::ReleaseMutex(turn);
-            ::CloseHandle(turn);
-        }
-    }
-    static HKEY FixtureCard(const char* number) {
-        HKEY key = nullptr;
-        std::string path = std::string(OC_NETWORK_CARDS_KEY) + "\\" + number;
-        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        return key;
+        RemoveMadeKeys();
+        if (owned) ::ReleaseMutex(turn);
+        if (turn) ::CloseHandle(turn);
+    }
+    // Creates the key tree + below under HKEY_LOCAL_MACHINE and gives it open in key; the caller
+    // has to close it. The result is 0 or the registry's error. On success the whole of tree is
+    // noted for removal, so a test without its turn, which makes no key, removes none either.
+    LONG MakeKey(const std::string& tree, const std::string& below, HKEY* key) {
+        const std::string path = tree + below;
+        const LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                          key, nullptr);
+        if (rc == ERROR_SUCCESS) madeTrees.push_back(tree);
+        return rc;
+    }
+    // Removes what MakeKey noted. A second call finds nothing noted and does nothing.
+    void RemoveMadeKeys() {
+        for (const std::string& tree : madeTrees) ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, tree.c_str());
+        madeTrees.clear();
+    }
+    LONG FixtureCard(const char* number, HKEY* key) {
+        return MakeKey(std::string(OC_NETWORK_CARDS_KEY) + "\\" + number, "", key);
     }
     template <class Fn>
     Fn Bind(const char* name) {
@@ -346,6 +360,10 @@
     }
     static constexpr const char* kNoDevice = "{0C0C0C0C-0000-0000-0000-000000009002}";
     HANDLE turn = nullptr;
+    // True once the wait has given this test the mutex.
+    bool owned = false;
+    // The trees under HKEY_LOCAL_MACHINE that this test has to remove.
+    std::vector<std::string> madeTrees;
     HMODULE module = nullptr;
     std::string loopback;
 };
@@ -428,6 +446,19 @@
     EXPECT_TRUE(has({kNoDevice, "Fixture wireless", "[9002] Fixture wireless"})) << "the title made from number and description";
     EXPECT_TRUE(has({"Unknown", "Unknown", "[9003] Unknown"})) << "a card without values";
     EXPECT_EQ(cards, Walk()) << "a second walk starts again at card 0";
+}
+
+// The cleanup takes out the three cards of the fixture and leaves the system's own.
+TEST_F(RealNwAdapter, CleanupRemovesTheFixtureCardsAndNoOthers) {
+    const std::vector<Card> before = DirectCards();
+    ASSERT_GE(before.size(), 3u);
+    RemoveMadeKeys();
+    const std::vector<Card> after = DirectCards();
+    EXPECT_EQ(before.size() - 3, after.size());
+    for (const Card& c : after)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), c) != before.end()) << c;
+    // The library was loaded while the cards were still there, and must not give them any more.
+    EXPECT_EQ(after, Walk());
 }
 
 TEST_F(RealNwAdapter, NextWithoutFirstStartsAtCardZeroInAFreshLoad) {
@@ -490,12 +521,12 @@
 
 TEST_F(RealNwAdapter, ConnectionNameIsCopiedUpToTheBufferSize) {
     const char* guid = "{0C0C0C0C-0000-0000-0000-000000000001}";
-    // This key is not one of those TearDown removes, so the test deletes it itself at its end.
+    // The key lies outside the card list. It is made through the fixture, so TearDown removes the
+    // adapter's whole key, even if the test ends early.
     std::string path =
         std::string("SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\") + guid;
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (path + "\\Connection").c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, MakeKey(path, "\\Connection", &key));
     SetText(key, "Name", "Local Area Connection");
     ::RegCloseKey(key);
     auto connectionName = Bind<BOOL(WINAPI*)(const char*, char*, unsigned)>("OC_GetAdapterConnectionName");
@@ -513,5 +544,4 @@
         << "a short buffer gets the first bytes, unterminated";
     // No key was created for this GUID, so there is no name to copy and the call returns FALSE.
     EXPECT_FALSE(connectionName("{0C0C0C0C-0000-0000-0000-000000000002}", name, sizeof(name)));
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-}
+}
